With "vex.gc.usedmem.stat" on, the collection finish record gives used and busy kilobytes for each kind of block, so the reader must work out by hand how full the surviving blocks are. Show in that record the occupancy percentage of small, normal and key blocks and of the three together. A kind with no surviving blocks must be distinguishable from one whose blocks are nearly empty.

When `usedMemStat` is set, the finish record calls `printUsedMemoryByKind`, which reports the sweep counters as used and busy kilobytes per kind. How densely the surviving blocks are filled is the figure that shows fragmentation, and the record leaves it to the reader. Rounding makes this worse for sparse blocks. One normal block with 1,000 live bytes appears as 0K used of 16K busy, which looks the same as a block with no live bytes. Computed from the byte counters, its occupancy is 100,000 / 16,384, which rounds down to 6%.

I want one extra line, written just before the existing kilobyte line. The order matters, because `printUsedMemoryByKind` clears the counters after printing them, so a percentage computed after that call would find only zeros. The existing comment says that "this call" does the clearing. With several calls under the same condition that wording becomes ambiguous, so the comment has to name the function and give the reason for the order.

Extending `printUsedMemoryByKind` itself is the obvious alternative. However, its declared contract is the per-kind line followed by clearing the counters, and the statistics test calls it directly on a pipe. Keeping the new line in the finish record leaves that function's output alone. A small helper beside the other formatting helpers writes one entry from a name and two byte counts, so the three kinds and the combined figure share the same rounding and the same handling of an empty kind.

The edge case is a busy count of zero. It would be a division by zero, and printing 0% instead would suggest blocks that survived almost empty, so the helper prints a dash. The combined entry goes through the same test, so a sweep that leaves no blocks prints four dashes. For the combined figure I divide summed used bytes by summed busy bytes. Averaging the three percentages would give a kind with one block the same weight as a kind with thousands. Multiplying by 100 before dividing is safe in 64 bits for any realistic heap. The new line starts with a newline and has none at the end, because the kilobyte line probably begins with its own newline; that should be confirmed in the output.

A test should feed the counters and read the finish record with both `stat` and `usedMemStat` on. With one small block holding 12,288 live bytes and one normal block holding 4,096, today's record gives only the kilobyte pairs, 12K/16K and 4K/16K. The new line reads "block occupancy: small 75% normal 25% key - all 50%", and the kilobyte line follows it with the same figures as before. The test should also check that the new line is absent when `usedMemStat` is off, and that an empty kind prints a dash and not 0%.

@@ -51,6 +51,17 @@
 
 char yesNo(const ClosureRecord& r) noexcept {
   return r.parallel != 0 ? 'y' : 'n';
+}
+
+// One entry of the occupancy line: the live bytes as a percentage of the blocks that hold them,
+// rounded down. Without any surviving block a dash is printed, since 0% would read as blocks that
+// survived almost empty.
+void printOccupancy(int32_t fd, const char* kind, uint64_t used, uint64_t busy) noexcept {
+  if (busy == 0) {
+    os::OSConsole::fprintf(fd, " %s -", kind);
+    return;
+  }
+  os::OSConsole::fprintf(fd, " %s %d%%", kind, static_cast<int>(used * 100 / busy));
 }
 
 // Used memory in both records includes the pool bytes; the busy figure printed beside it is taken
@@ -160,9 +171,19 @@
                          yesNo(GCMarker::sRecord), yesNo(GCMarker::pRecord));
   // The defragmenter reports nothing while it is not built.
   jalloc::LargeEngine::printStatistics(fd);
-  // The counters are cleared by this call alone, so with the option off they keep adding up over
-  // later collections.
-  if (GCSettings::current.usedMemStat) printUsedMemoryByKind(fd);
+  // The occupancy line comes first because printUsedMemoryByKind clears the counters. Nothing else
+  // clears them, so with the option off they keep adding up over later collections.
+  if (GCSettings::current.usedMemStat) {
+    // The last entry is taken from the summed bytes, so each kind weighs as much as its blocks do.
+    const uint64_t used = sweep.smallUsed + sweep.normalUsed + sweep.keyUsed;
+    const uint64_t busy = sweep.smallBusy + sweep.normalBusy + sweep.keyBusy;
+    os::OSConsole::fprintf(fd, "\n block occupancy:");
+    printOccupancy(fd, "small", sweep.smallUsed, sweep.smallBusy);
+    printOccupancy(fd, "normal", sweep.normalUsed, sweep.normalBusy);
+    printOccupancy(fd, "key", sweep.keyUsed, sweep.keyBusy);
+    printOccupancy(fd, "all", used, busy);
+    printUsedMemoryByKind(fd);
+  }
   // Committed memory is the sum of three parts: free memory the large engine still has committed,
   // the busy heap, and the runtime allocator's own committed bytes.
   const uint64_t committed = jalloc::LargeEngine::counters().freeCommitted + MemoryManager::busy() +
